The timer stamp stroke tests mostly judge the timers by how many stamps appear. An idle timer that fires while the pen keeps moving can go unnoticed, and the long resting case accepts any count above 60. I want the tests to pin which timer fires, and when: for a resting pen, after a real movement, after a sample one pixel away, with stamping periods of 15 and 50 ms, and when the stamping timer finds no free slot until later. The long resting case should expect its exact count. A timer started without a positive period should fail the test instead of hanging it.

The fake timer service moves a virtual clock and calls each timer that comes due, but it keeps no trace of having done so. A test can ask how many timers are running and what time it is, and it can count stamps in the recording target. What it cannot ask is which timer fired at which moment, although that is the subject of these tests.

The moving-pen test shows why this matters. It adds a point every 20 ms and expects `polylineStamps` to be 0. Suppose the movement at 20 ms failed to re-arm the idle timer that was armed at 0. That timer would fire at 40 ms and start the stamping timer, whose first tick is due at 50 ms. The next point also arrives at 40 ms, straight after that firing, and a working stop at that point would cancel the tick. The stamp count would still be 0 and the test would pass, even though the idle timer fired under a moving pen.

The long resting case is loose in a different way. After the clock advances by another 1000 ms, it only asks for more than 60 stamps. The idle timer fires at 40, 80 and so on up to 1040 ms, which makes 26 runs, and each run has room for three ticks before the next restart. The right number is therefore 78, and a stroke that lost a tick in several runs would still clear the present bound.

The remedy is to let the fake record each firing as a pair of virtual time and timer period. The period is enough to tell the two timers apart: the idle timer uses 40 ms and the stamping timer uses 10 ms by default, or whatever interval a test sets. Handles would also separate them, but they depend on how often a timer was restarted, so expected values written with handles would be hard to read and would break for harmless reasons.

I also consider recording starts and stops. I leave those out, because the stroke may reasonably stop a handle that is not running or re-arm in a slightly different order, and a test should not fix that. Firings are the visible result of arming and stopping, and they follow from the documented timeline of the stroke: the idle delay, the periodic restart of the stamping timer, and the fact that a movement of more than a pixel stops both timers.

The record has to be written before the callback runs. A callback may stop the very timer that is firing, and then the entry that `t` refers to is gone. Writing first also keeps the record in time order. Reading the record empties it, so a test with several phases compares each phase on its own and does not have to repeat earlier firings in later expectations.

A plain vector of pairs is sufficient for this. It already has equality, and the test framework prints it when a comparison fails, so a mismatch shows the two timelines directly. A dedicated struct would need its own comparison and printing for no gain.

For a pen that rests at (50, 60) from time 0, advancing by 130 ms should give the idle timer at 40, ticks at 50, 60 and 70, the idle timer at 80, ticks at 90, 100 and 110, the idle timer at 120 and a tick at 130. There is no tick at 80 or 120. Both timers are due at those moments, and the idle timer goes first because it was started first and so has the lower handle; its work is to restart the stamping timer, which moves the next tick on by 10 ms. That gives seven stamps, and `tickCount()` is 1 because the last run has just begun.

A real movement should begin the timeline again from the moment of the movement. If the pen moves from (50, 60) to (70, 60) at 55 ms, one timer is left running, nothing fires up to 94 ms, the idle timer fires at 95 and the first tick comes at 105. That tick has no spread, so its stamp lies at (69, 59), which shows that the stamping follows the new resting point. A sample at (51, 61) is the opposite case: it is one pixel away on each axis, so the firings at 60, 70, 80 and 90 should come as if it had not arrived.

The interval deserves two more cases. With 15 ms set before the pen has rested, no stamping timer is running yet, so only the idle timer should be running. The ticks then come at 55 and 70, and after the restart at 80 they come at 95 and 110. With 50 ms the stamping timer should never tick, because the idle timer restarts it every 40 ms, always before it is due. Over 400 ms that means ten idle firings, no stamps and both timers still running. This is a surprising but direct consequence of the periodic restart, so it is worth stating in a test.

I avoid an interval of exactly 40 ms on purpose. Both timers would come due together, and the result would rest on the tie rule of the fake, which says little about the order in which a real host delivers its timers.

A host with no slots at all tells us little about a partial shortage. With one slot the idle timer runs and the stamping timer is refused, at 40 and again at 80 ms. When a second slot becomes free at 100 ms, the idle firing at 120 should get its stamping timer and the first stamp should follow at 130. To express this, the fake needs a count of refusals and a way to change the number of slots during a test. For the refused handle I only require a value of 0 or less, since the test has no need to choose between "refused" and "not running".

There is also a trap in the fake itself. It sets the next due time by adding the period, so a timer with a period of 0 would stay due forever and `advance()` would never return. An interval of 0 is a legal setting that means no timer stamps, so a mistake in handling it would show up as a hung test run. I make the fake report a test failure and answer -1 for any period that is not positive, which turns the hang into a message that contains the period.

The present checks stay, apart from the loose bound, which becomes the exact 78. I have not run any of this. The expected times come from the documented behaviour of the stroke and the arithmetic of the fake, and the one that rests most on inference is that a refused stamping timer is requested again at each idle firing. That is what a restart on every firing implies, so I consider it the right thing to pin.

@@ -2,12 +2,14 @@
  * Tests stamping by a resting pen without waiting in real time. A fake timer service replaces the
  * host's start and stop functions and moves a virtual clock, and a rig connects it to a stroke, a
  * recording paint target and the object under test. Each test adds points, advances the clock and
- * compares the recorded stamps, so the order of add and advance calls decides which timers come
- * due.
+ * compares the recorded stamps, the recorded timer firings or both, so the order of add and
+ * advance calls decides which timers come due.
  */
 #include "Components/PaintCore/Brushes/TimerStampStrokeImpl.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,17 @@
 
 namespace {
 
+/// Timer firings in order, each as (virtual time, period of the timer). The
+/// period tells the idle timer and the stamping timer apart.
+using Firings = std::vector<std::pair<int64_t, int64_t>>;
+
+/// The periods of the idle timer and, by default, of the stamping timer.
+constexpr int64_t kIdle = 40;
+constexpr int64_t kTick = 10;
+
 /// The host's timers on a virtual clock: advance() fires every due timer in
-/// time order; at most `slots` run at once.
+/// time order and records it; at most `slots` run at once, and requests
+/// beyond that are refused and counted.
 class FakeTimers {
 public:
     // The host table holds plain function pointers, so the lambdas cannot capture this object and
@@ -50,6 +61,8 @@
                 break;
             now_ = due;
             Timer& t = timers_[handle];
+            // Recorded ahead of the callback, while t is certain to be valid.
+            fired_.emplace_back(now_, t.period);
             // The next due time is set before the callback runs, because the callback may stop
             // this very timer and erase the entry that t refers to.
             t.due += t.period;
@@ -59,6 +72,13 @@
     }
     size_t running() const { return timers_.size(); }
     int64_t now() const { return now_; }
+    /// The firings since the last call, so that a test can compare each of
+    /// its phases separately.
+    Firings takeFired() { return std::exchange(fired_, Firings()); }
+    /// How many requests found every slot taken.
+    int refused() const { return refused_; }
+    /// Changes the number of slots during a test; running timers go on.
+    void setSlots(int slots) { slots_ = slots; }
 
 private:
     struct Timer {
@@ -73,8 +93,15 @@
     int32_t start(int32_t period, PaintHostTimerCallback callback, void* context) {
         // With every slot taken the caller gets -1, which can never be a real handle; a rig with 0
         // slots refuses every timer.
-        if (int(timers_.size()) >= slots_)
+        if (int(timers_.size()) >= slots_) {
+            ++refused_;
             return -1;
+        }
+        // Without a positive period the timer would stay due and advance() would never return.
+        if (period <= 0) {
+            ADD_FAILURE() << "timer started with period " << period;
+            return -1;
+        }
         const int handle = next_++;
         timers_[handle] = {period, now_ + period, callback, context};
         return handle;
@@ -82,7 +109,9 @@
 
     int slots_;
     int next_ = 1;
+    int refused_ = 0;
     int64_t now_ = 0;
+    Firings fired_;
     std::map<int, Timer> timers_;
 };
 
@@ -125,6 +154,9 @@
     }
     EXPECT_EQ(rig.ops.polylineStamps, 0);
     EXPECT_GT(rig.ops.placed.size(), 10u); // the path itself is stamped
+    // The stamp count alone would miss an idle firing whose stamping timer is stopped by the next
+    // movement before its first tick.
+    EXPECT_EQ(rig.timers.takeFired(), Firings{});
 }
 
 TEST(TimerStampStrokeImpl, ARestingPenKeepsStamping) {
@@ -143,7 +175,8 @@
     EXPECT_EQ(rig.ops.polylineStamps, 3);
     // Every 40 ms the idle timer restarts the stamping and its spread.
     rig.timers.advance(1000);
-    EXPECT_GT(rig.ops.polylineStamps, 60);
+    // The idle firings at 40, 80, ... 1040 ms begin 26 runs of 3 ticks each.
+    EXPECT_EQ(rig.ops.polylineStamps, 26 * 3);
     // Covers every recorded stamp, so one placed on the resting point itself would fail the lower
     // bound. The upper bound is 1.02 pixels.
     for (const auto& p : rig.ops.placed) {
@@ -163,6 +196,48 @@
     const int moved = rig.ops.polylineStamps;
     rig.timers.advance(39);
     EXPECT_EQ(rig.ops.polylineStamps, moved);
+}
+
+TEST(TimerStampStrokeImpl, EachIdleFiringRestartsTheTicks) {
+    TimerRig rig;
+    rig.add(50, 60);
+    rig.timers.advance(130);
+    // No tick at 80 or 120: the idle timer, started first, fires first and restarts the other.
+    EXPECT_EQ(rig.timers.takeFired(),
+              (Firings{{40, kIdle}, {50, kTick}, {60, kTick}, {70, kTick},
+                       {80, kIdle}, {90, kTick}, {100, kTick}, {110, kTick},
+                       {120, kIdle}, {130, kTick}}));
+    EXPECT_EQ(rig.ops.polylineStamps, 7);
+    EXPECT_EQ(rig.impl->tickCount(), 1u);
+}
+
+TEST(TimerStampStrokeImpl, AMovementBeginsTheIdleDelayAgain) {
+    TimerRig rig;
+    rig.add(50, 60);
+    rig.timers.advance(55);
+    EXPECT_EQ(rig.timers.takeFired(), (Firings{{40, kIdle}, {50, kTick}}));
+    rig.add(70, 60);
+    EXPECT_EQ(rig.timers.running(), 1u); // the idle timer alone
+    rig.timers.advance(39);
+    EXPECT_EQ(rig.timers.takeFired(), Firings{});
+    // The delay counts from the movement at 55 ms, not from the earlier idle firing.
+    rig.timers.advance(1 + 10);
+    EXPECT_EQ(rig.timers.takeFired(), (Firings{{95, kIdle}, {105, kTick}}));
+    EXPECT_EQ(rig.ops.polylineStamps, 2);
+    // The first tick has no spread again and lies next to the new resting point.
+    EXPECT_EQ(rig.ops.placed.back().x, 69.0f);
+    EXPECT_EQ(rig.ops.placed.back().y, 59.0f);
+}
+
+TEST(TimerStampStrokeImpl, ASampleOnePixelAwayLeavesTheTimersAlone) {
+    TimerRig rig;
+    rig.add(50, 60);
+    rig.timers.advance(55);
+    rig.timers.takeFired();
+    rig.add(51, 61);
+    rig.timers.advance(40);
+    EXPECT_EQ(rig.timers.takeFired(),
+              (Firings{{60, kTick}, {70, kTick}, {80, kIdle}, {90, kTick}}));
 }
 
 TEST(TimerStampStrokeImpl, NoTimerOutlivesTheStroke) {
@@ -209,3 +284,45 @@
     EXPECT_EQ(rig.ops.polylineStamps, stopped);
     EXPECT_EQ(rig.impl->repeatTimer(), 0);
 }
+
+TEST(TimerStampStrokeImpl, AnIntervalSetBeforeTheRestWaitsForIt) {
+    TimerRig rig;
+    rig.add(50, 60);
+    rig.impl->setRepeatInterval(15);
+    EXPECT_EQ(rig.timers.running(), 1u); // no stamping timer yet
+    rig.timers.advance(110);
+    // The restart at 80 comes before the third tick, which would be due at 85.
+    EXPECT_EQ(rig.timers.takeFired(),
+              (Firings{{40, kIdle}, {55, 15}, {70, 15}, {80, kIdle}, {95, 15}, {110, 15}}));
+    EXPECT_EQ(rig.ops.polylineStamps, 4);
+}
+
+TEST(TimerStampStrokeImpl, AnIntervalBeyondTheIdleDelayNeverTicks) {
+    TimerRig rig;
+    rig.add(50, 60);
+    rig.impl->setRepeatInterval(50);
+    rig.timers.advance(400);
+    // Each idle firing restarts the stamping timer 10 ms before it would tick.
+    Firings idleOnly;
+    for (int64_t at = kIdle; at <= 400; at += kIdle)
+        idleOnly.emplace_back(at, kIdle);
+    EXPECT_EQ(rig.timers.takeFired(), idleOnly);
+    EXPECT_EQ(rig.timers.running(), 2u);
+    EXPECT_EQ(rig.ops.polylineStamps, 0);
+}
+
+TEST(TimerStampStrokeImpl, StampingBeginsOnceASlotIsFree) {
+    TimerRig rig(1); // the idle timer takes the one slot
+    rig.add(50, 60);
+    rig.timers.advance(100);
+    EXPECT_EQ(rig.timers.takeFired(), (Firings{{40, kIdle}, {80, kIdle}}));
+    EXPECT_EQ(rig.timers.refused(), 2);
+    EXPECT_LE(rig.impl->repeatTimer(), 0);
+    EXPECT_EQ(rig.ops.polylineStamps, 0);
+    // The next idle firing asks again and gets the new slot.
+    rig.timers.setSlots(2);
+    rig.timers.advance(30);
+    EXPECT_EQ(rig.timers.takeFired(), (Firings{{120, kIdle}, {130, kTick}}));
+    EXPECT_EQ(rig.timers.refused(), 2);
+    EXPECT_EQ(rig.ops.polylineStamps, 1);
+}
